Printing the graph while its cursors are on leaves them off afterwards. Anyone comparing readings at a date has to switch the cursors on again and find that date once more, after a successful printout and after a failed one alike. The Print command should give the cursors back once the printout is over, at the date where they stood, and before any failure message appears. The page itself still prints without cursors, and a graph whose cursors were off stays that way. The read-out box may stay hidden until the pointer next moves over the plot.

Mnu_Print_Click hands PrintGraph a set of graph_print_parts, and one of these is the cursors_off hook. The hook calls SetCursorMode(false) on the live graph of the main window, not on a copy made for the page. Nothing after the PrintGraph call switches cursor mode on again. The success path returns at once, and the failure path logs, shows a message and ends. The printout therefore has a side effect on the screen that the user did not ask for.

The printout is otherwise meant to leave the window alone: the contract of PrintGraph says that the curves shown and the plot area's colour are put back afterwards, also when the printer fails. The cursors are not among the things it names, and the hook only knows how to turn them off. The tools window probably has its own control for cursor mode, and that control may go on saying "on" after a printout. I have not checked this, and the change does not depend on it.

Switching the mode on again is not enough. SetCursorMode(true) places one cursor per shown curve in the middle of the view, so a cursor set on a particular date would come back somewhere else. The date has to be noted before PrintGraph runs and given back through MoveCursors, which puts each cursor on the sample of its curve nearest to that date. I take the date from the first cursor that is shown, since Cursor(i) gives both x and shown. If the mode is on but no cursor is shown, there is no date to give back, and the mode simply comes on again.

I do this in a small scope object, cursor_keeper, rather than with a second call after PrintGraph. The command has two ways out after the printout, and a destructor serves both without repeating the code. The object lives in a helper, print_keeping_cursors, whose only work is to hold it around the PrintGraph call. The cursors are thus back before the helper returns its result, and so before the message box opens. If the object lived in Mnu_Print_Click itself, the user would look at a graph without cursors for as long as the error box stayed up.

An alternative is to leave the cursors on and drop the hook, but then PrintGraph could draw the cursors and their read-out on the page, which the hook exists to prevent. Another is to have PrintGraph restore them, next to what it already puts back. That would need a counterpart to cursors_off in graph_print_parts or a wider contract for the function, while the main window can do the whole job with what Graphique already offers. So the hook stays as it is, and only its comment changes to say who puts the cursors back.

Take a graph in cursor mode whose time axis runs from 44998 to 45005, with the cursors on samples dated 45000.25. Today CursorMode() is false after the command, whatever PrintGraph returns. With the keeper, 45000.25 is noted first, the hook switches the cursors off for the page, and the destructor switches them on. They stand for a moment near the middle of the view, 45001.5, and then move to the samples nearest 45000.25. When the cursors are off at the start, the keeper notes this and its destructor does nothing, so that case ends as it does now.

PrintGraph may also fail before it calls the hook. The cursors are then still on and have not moved, so the destructor checks CursorMode() and leaves them untouched. Calling SetCursorMode(true) there would hide a read-out that is still up, for no gain.

Two limits remain. Channels whose samples carry different dates are all placed from the first shown cursor's date, so another curve's cursor can land on a neighbouring sample; with shared dates each one returns exactly. The read-out also stays hidden after the mode comes back, because the pointer position it was built for is private to Graphique. The next move of the pointer over the plot builds it again.

A test should turn cursor mode on, move the cursors to a date away from the middle of the view, print to a PDF target, and expect CursorMode() to be true with Cursor(1) on the same x. The same test with a target that cannot be written should give the same cursors, already in place when the failure message is asked. A third case starts with the cursors off and expects them off at the end.

@@ -1,5 +1,5 @@
 // The main window's Table and Print commands: the numeric table window and
-// the graph printout.
+// the graph printout, which gives the graph's cursors back when it is over.
 #include "main_window/Frm_Principal.h"
 
 #include "core/Global_Log.h"
@@ -18,7 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The date of the first cursor shown; nothing when no curve has one.
+std::optional<double> cursor_date(const Graphique& graph)
+{
+    for (int i = 1; i <= kMaxChannels; ++i) {
+        const cursor_mark mark = graph.Cursor(i);
+        if (mark.shown)
+            return mark.x;
+    }
+    return std::nullopt;
+}
+
+// Holds the graph's cursors over a printout: notes whether they are on and at which date, and when
+// it goes, switches them on again there if the printout has switched them off.
+class cursor_keeper {
+public:
+    explicit cursor_keeper(Graphique& graph)
+        : m_graph(graph), m_on(graph.CursorMode()), m_date(cursor_date(graph))
+    {
+    }
+    ~cursor_keeper()
+    {
+        // Cursors that were never switched off have not moved either.
+        if (!m_on || m_graph.CursorMode())
+            return;
+        // Switching on places the cursors in the middle of the view, so the date comes after it.
+        m_graph.SetCursorMode(true);
+        if (m_date)
+            m_graph.MoveCursors(*m_date);
+    }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+private:
+    Graphique& m_graph;
+    const bool m_on;
+    const std::optional<double> m_date;
+};
+
+// PrintGraph on the current record; the cursors are back when it returns, printed or not.
+bool print_keeping_cursors(Frm_Graph& graph, const graph_print_parts& parts, platform::print_job& job)
+{
+    const cursor_keeper keeper(graph.graph());
+    return PrintGraph(graph, gd().CurrentLogger, parts, job);
+}
+
+} // namespace
 
 std::optional<platform::print_target> Frm_Principal::choose_printer(QWidget* owner)
 {
@@ -60,15 +111,15 @@
     platform::print_job job(*target, ProgramTitle());
     graph_print_parts parts;
     // The printout gets a hook rather than a flag, so the graph's cursors are switched off on the
-    // graph itself when printing asks for it.
+    // graph itself when printing asks for it; print_keeping_cursors puts them back.
     parts.cursors_off = [this] { m_graph->graph().SetCursorMode(false); };
     parts.caption = Lbl_Caption->text();
     parts.captionFont = Lbl_Caption->font();
     parts.comment = Txt_Commentaire->text();
     parts.commentFont = Txt_Commentaire->font();
     // A true result ends the command; on failure the job's own error text goes both to the log and
-    // after text 503 in the box.
-    if (PrintGraph(*m_graph, gd().CurrentLogger, parts, job))
+    // after text 503 in the box, which opens over the graph with its cursors already back.
+    if (print_keeping_cursors(*m_graph, parts, job))
         return;
     WriteLog(QStringLiteral("Imprimer_Courbe : échec : ") + job.error());
     platform::prompt().message(ResText(503) + job.error(), ProgramTitle(), platform::prompt_icon::Critical,
